The tests for the pending-request book barely look at what a request carries. All the requests share one buffer and the same size and numbered flag, so a record returned with another request's data would pass. The byte count written on finishing is not checked either, nor is the poll set after only some handles are cancelled. A waiting read is retried from its record, so a mix-up there would put a report in the wrong place. Please make the tests cover these points, without weakening any existing check.

The fixture starts four requests, and they differ only in handle, descriptor, direction and OVERLAPPED address. All four pass the same `buffer`, the size 65 and `false` for the numbered flag. Whatever the book does with those last values, the fixture gives a test no means of telling one request's data from another's.

This matters because of what the record is for. A hidraw read that finds no report waits in the book, and the back end's `Sleep` retries it once `poll()` says that the descriptor is ready. The retry probably takes its buffer, its size and its numbered flag from the `Pending_request` that `oldest` returns. A record with the right `overlapped` but the wrong buffer would then complete the right request and leave its data in someone else's memory.

So the fixture has to change first. Each request gets its own array: 65 bytes for each of the two reads on descriptor 7, 33 for the write and 9 for the read on descriptor 9. That last read is also marked as numbered. Both reads on descriptor 7 keep the size 65 because they belong to the same handle, and their buffers are enough to separate them. The three requests on descriptor 7 keep `false`, since `numbered` describes the device.

I also want the requests to exist as named constants instead of temporaries inside `SetUp`. A test can then compare what the book returns with exactly what was put in, without repeating seven field values. The members are initialised in declaration order, and I place them after the OVERLAPPED records and the buffers whose addresses they take. `SetUp` then only starts the four of them, in the same order as before.

`Pending_request` declares no comparison operator in its header, and only this file is to change. A small static helper in the fixture, `expect_record`, therefore compares the seven fields one by one. Separate `EXPECT_EQ` lines also say which field is wrong, which a single boolean comparison would not. The helper begins with `ASSERT_NE` against null, so a missing record is reported as a failure. The present `book.oldest(7, true)->overlapped` would dereference the null pointer in that case.

Take a faulty book that returns the record of `first` with the buffer of `second`. Under the present fixture both buffers are the same array, and `oldest(7, true)->overlapped` still equals `&first`, so the check passes. With separate arrays, `expect_record(book.oldest(7, true), first_read)` compares `second_buffer` with `first_buffer` and fails on the `buffer` field. The header promises that `start` records the request, so a correct book passes.

The order test can use the helper directly in place of its three comparisons of `overlapped`. Nothing is lost, because `overlapped` is one of the fields that the helper compares. I also add a question about direction: descriptor 9 has a read but no write, so `oldest(9, false)` must be null. The present null check asks about descriptor 8, which has no requests at all, so it cannot show whether the direction is respected when only the other one is waiting.

A separate test should look at all four records straight after `start`, through `find`. The order test reaches only requests at the head of a queue, and it mixes storing with serving. If a field is lost on the way in, a test that does nothing but start and look up points at the cause at once.

For `finish`, the header says that it writes the byte count and then the status word. The part of the test that finishes `second` again reads only `Internal`. I let the read on descriptor 9 succeed with 5 bytes, fewer than the 9 it asked for, and expect 5 in `InternalHigh`. A count equal to the size would not distinguish the transferred bytes from the requested ones. The second `finish` on `second` passes 65, and the record is meant to be left alone, so its count should still be 0.

I do not test everything that comes to mind here. The contract does not say what `InternalHigh` holds after `cancel`, nor whether `start` clears an old count, so an expectation on either would be a guess about the implementation. I also cannot pin down from a test that the count is written before the status word, because both are already in place when `finish` returns.

Cancelling deserves a look at the survivors. The present lines check that `third` and `other` are still pending and that two requests remain, but those are status words and a count, and they do not show which data the remaining records hold. Removing entries from the middle of a vector is an easy place to go wrong. After `cancel(handle(1))`, I therefore expect `third_write` and `other_read` to be found intact, and no read left on descriptor 7.

The poll set has a similar gap between full and empty. The three cancels run back to back before `waits()` is checked again, so an event that outlives its request could go unnoticed. With the reads of `handle(1)` gone, descriptor 7 must ask for `POLLOUT` alone, since a leftover `POLLIN` could wake the back end with no read to serve. Once `handle(2)` is cancelled as well, the only entry left must be the one for descriptor 9. Looking between the existing cancels keeps the final empty checks exactly as they are. The comment at the top of the file should mention the stored request and the byte count too.

@@ -1,8 +1,9 @@
 /*
  * Checks the book of outstanding overlapped requests. Starting a request marks its OVERLAPPED
- * pending, and the oldest request per descriptor and direction is served first. Finishing writes
- * the status and forgets the record, and cancelling by handle ends only that handle's requests.
- * The poll set joins what each descriptor waits for into one entry.
+ * pending and keeps the request as given, and the oldest request per descriptor and direction is
+ * served first. Finishing writes the byte count and the status and forgets the record, and
+ * cancelling by handle ends only that handle's requests. The poll set joins what each descriptor
+ * still waits for into one entry.
  */
 #include "platform/linux/pending_requests.h"
 
@@ -25,17 +26,33 @@
 protected:
     Pending_requests book;
     win32::OVERLAPPED first{}, second{}, third{}, other{};
-    std::uint8_t buffer[65]{};
+    std::uint8_t first_buffer[65]{}, second_buffer[65]{}, third_buffer[33]{}, other_buffer[9]{};
+
+    // Two reads and a write on descriptor 7, one read on descriptor 9; the sixth field marks a
+    // read. Every request has its own buffer, so a mixed-up record shows.
+    const Pending_request first_read{handle(1), 7, &first, first_buffer, 65, true, false};
+    const Pending_request second_read{handle(1), 7, &second, second_buffer, 65, true, false};
+    const Pending_request third_write{handle(2), 7, &third, third_buffer, 33, false, false};
+    const Pending_request other_read{handle(3), 9, &other, other_buffer, 9, true, true};
+
+    static void expect_record(const Pending_request* found, const Pending_request& started)
+    {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->file, started.file);
+        EXPECT_EQ(found->fd, started.fd);
+        EXPECT_EQ(found->overlapped, started.overlapped);
+        EXPECT_EQ(found->buffer, started.buffer);
+        EXPECT_EQ(found->size, started.size);
+        EXPECT_EQ(found->reading, started.reading);
+        EXPECT_EQ(found->numbered, started.numbered);
+    }
 
     void SetUp() override
     {
-        // Two reads and a write on one descriptor, one read on another.
-        book.start({handle(1), 7, &first, buffer, 65, true, false});
-        // The sixth field marks a read. handle(2) adds a write on the same descriptor 7, and
-        // handle(3) adds a read on descriptor 9.
-        book.start({handle(1), 7, &second, buffer, 65, true, false});
-        book.start({handle(2), 7, &third, buffer, 65, false, false});
-        book.start({handle(3), 9, &other, buffer, 65, true, false});
+        book.start(first_read);
+        book.start(second_read);
+        book.start(third_write);
+        book.start(other_read);
     }
 };
 
@@ -46,15 +63,26 @@
     EXPECT_EQ(book.size(), 4u);
 }
 
+TEST_F(Pending_book, StartKeepsTheRequestAsGiven)
+{
+    // A waiting request is retried from its record, so every field has to come back unchanged.
+    expect_record(book.find(&first), first_read);
+    expect_record(book.find(&second), second_read);
+    expect_record(book.find(&third), third_write);
+    expect_record(book.find(&other), other_read);
+}
+
 TEST_F(Pending_book, OldestRequestOfADescriptorIsServedFirst)
 {
     // oldest takes a descriptor and a direction. Once `first` is finished, `second` becomes the
     // oldest read on 7; descriptor 8 has nothing.
-    EXPECT_EQ(book.oldest(7, true)->overlapped, &first);
-    EXPECT_EQ(book.oldest(7, false)->overlapped, &third);
+    expect_record(book.oldest(7, true), first_read);
+    expect_record(book.oldest(7, false), third_write);
     book.finish(&first, win32::STATUS_SUCCESS, 65);
-    EXPECT_EQ(book.oldest(7, true)->overlapped, &second);
+    expect_record(book.oldest(7, true), second_read);
     EXPECT_EQ(book.oldest(8, true), nullptr);
+    // Descriptor 9 has a read, which does not answer for a write.
+    EXPECT_EQ(book.oldest(9, false), nullptr);
 }
 
 TEST_F(Pending_book, FinishWritesCountAndStatusAndForgetsTheRequest)
@@ -70,6 +98,12 @@
     second.Internal = 0x1234;
     book.finish(&second, win32::STATUS_SUCCESS, 65);
     EXPECT_EQ(second.Internal, 0x1234u);
+    EXPECT_EQ(second.InternalHigh, 0u);
+
+    // A success reports the bytes that arrived, here fewer than the 9 asked for.
+    book.finish(&other, win32::STATUS_SUCCESS, 5);
+    EXPECT_EQ(other.Internal, win32::STATUS_SUCCESS);
+    EXPECT_EQ(other.InternalHigh, 5u);
 }
 
 TEST_F(Pending_book, CancelEndsOnlyTheRequestsOfThatHandle)
@@ -83,6 +117,10 @@
     EXPECT_EQ(other.Internal, win32::STATUS_PENDING);
     EXPECT_EQ(book.cancel(handle(1)), 0u);
     EXPECT_EQ(book.size(), 2u);
+    // The records that stay are intact, and descriptor 7 has no read left to serve.
+    EXPECT_EQ(book.oldest(7, true), nullptr);
+    expect_record(book.find(&third), third_write);
+    expect_record(book.find(&other), other_read);
 }
 
 TEST_F(Pending_book, WaitsJoinTheEventsOfOneDescriptor)
@@ -95,8 +133,16 @@
     EXPECT_EQ(waits[0].events, POLLIN | POLLOUT);
     EXPECT_EQ(waits[1].fd, 9);
     EXPECT_EQ(waits[1].events, POLLIN);
+    // Without its reads descriptor 7 asks for POLLOUT alone; without its write it has no entry.
     book.cancel(handle(1));
+    const auto without_reads = book.waits();
+    ASSERT_EQ(without_reads.size(), 2u);
+    EXPECT_EQ(without_reads[0].fd, 7);
+    EXPECT_EQ(without_reads[0].events, POLLOUT);
     book.cancel(handle(2));
+    const auto without_write = book.waits();
+    ASSERT_EQ(without_write.size(), 1u);
+    EXPECT_EQ(without_write[0].fd, 9);
     book.cancel(handle(3));
     EXPECT_TRUE(book.waits().empty());
     EXPECT_TRUE(book.empty());
